The quantity of a recipe line or an option can be typed only as a finished number. Recipes are often worked out as a share of a batch or as a count of portions, so the operator has to do the sum elsewhere, and an entry such as "1/8" or "3*0,25" is refused. Let the quantity be typed as one multiplication or one division, and have the field show the result that gets stored. An entry that cannot be worked out to a quantity the field can hold must still be refused, with the typed text kept. The recipe-line dialogs should hint at the possibility.

Today the quantity field knows only finished numbers. `quantityLeft` trims the text and passes it to `db::Decimal::parse`, and it writes the fallback only when the text is empty or the parsed number is zero. `ReadRecipeQuantity` turns an empty field away with the required-field warning and hands everything else to `ui::readNumber` under `kRecipeQuantityRoom`. `Decimal::parse` is declared to return nothing for text that is not a plain number, so a calculation has no way through either function.

Take "1/8". At present `quantityLeft` gets no number from it, sees that the text is not empty, and leaves it standing. `ReadRecipeQuantity` then passes "1/8" to `readNumber`, which refuses it, and the operator has to work out 0,125 by hand. With the change, leaving the field replaces "1/8" with "0.125", and `readNumber` accepts that text. In the same way "3*0,25" becomes "0.75", where today it is refused.

I want the result written into the field, not just returned as a value. A quotient may need rounding: "1/3" becomes "0.3333" at four decimals, and the operator should be able to see that figure. It also means `readNumber` stays the last check and sees an ordinary number, so there is no second route by which a quantity reaches the database. The result has a decimal point because `Decimal::toString` writes one, and `Decimal::parse` accepts a point as well as a comma. I drop the trailing zeros, so "2*5" shows as "10" and not "10.0000".

The conversion has to happen in two places. `quantityLeft` runs when the recipe-line dialogs see the field lose focus, so the operator sees the result before going on. Pressing Enter may start the storing while the focus is still in the field, so `ReadRecipeQuantity` has to do the conversion too. The two option dialogs call `ReadRecipeQuantity` directly, and through it they accept calculations as well, with the result appearing at the moment the quantity is read. A quantity already converted is a plain number, so running the conversion a second time does nothing.

I limit an entry to two numbers and one operator. A longer chain worked from left to right would round in the middle: "1/3*3" would give 0.9999, which is a poor thing to store without a word. Avoiding that would take operator ordering or fractions kept exact to the end, which is more than a quantity field needs. Splitting on the slash when there is one, and otherwise on the asterisk, enforces the limit cheaply. In "1/2*3" the right-hand part is "2*3", which is no number, so the whole text stays as typed and is refused.

The limits of the field must hold for the parts as well as the result. `kRecipeQuantityRoom` is meant to keep a scanned barcode from passing as a quantity, and "5991234567890*1" should not get round that, so each part goes through `ui::numberRefusal` with the same room. This also keeps the arithmetic small, because each factor has at most six whole digits. The result is checked the same way: "999999*2" comes to 1999998, which has seven whole digits, so the calculation stays in the field and is refused. Negative parts are refused by the same room, which does not allow a sign.

Two divisions need care. Division by zero is ruled out before the operator is called, so "1/0" is kept and refused. The other case is a result too small for four decimals: "1/100000" would round to zero, and `quantityLeft` would then replace it with the fallback, a quantity the operator never entered. I treat a zero result from two non-zero numbers as no result, so that text also stays and is refused. "0*5" really is zero, so it becomes "0" and follows the existing path for zero, including the fallback when the field is left.

The validator in the constructor needs attention too. `NumberValidator` keeps unfinished text but marks only a fitting number as acceptable, and `QLineEdit` emits `returnPressed` and `editingFinished` only for acceptable input. I derive a small validator that also accepts a calculation with a valid result and leaves all other text to the base class. Its `room()` is inherited, so anything that looks for a `NumberValidator` still finds one. The option dialogs probably set their own validators, and I leave those alone.

Nobody would guess the feature from an empty field, so the recipe-line field gets a tooltip with the two forms, set only when the form has not given it one already. No caller needs to change, because the signatures stay the same. The difference a caller can notice is that `ReadRecipeQuantity` may now rewrite the text of the field it was given, and it does so only when the text is a calculation with a valid result.

Tests should pin "1/8" and "3*0,25" through both leaving the field and reading it directly, and "1/3" giving 0.3333. They should also check that "1/0", "1/100000", "1/2*3", "999999*2" and a barcode times one are refused with the text intact. One more should confirm that "0*5" takes the fallback on leaving, and that a plain "0,5" keeps its comma as typed.

@@ -4,6 +4,8 @@
  * chooser and typedLine reads everything back. The chosen device travels as the current row of the
  * shared Meroeszkoz dataset rather than as a value of the combo box, so showDevices belongs before
  * typedLine, and moving that dataset in between changes the device read.
+ * A quantity may also be typed as one multiplication or one division ("3*0,25", "1/8"); the field
+ * then gets the result, and only that result is read as the quantity.
  */
 #include "frontdesk/products/RecipeLineFields.h"
 
@@ -20,8 +22,53 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// The number `text` stands for when a quantity field can hold it.
+std::optional<db::Decimal> HeldNumber(const QString& text) {
+    if (!ui::numberRefusal(text, kRecipeQuantityCaption, kRecipeQuantityRoom).isEmpty()) return std::nullopt;
+    return db::Decimal::parse(text);
+}
+
+// The result of one multiplication or one division, as the field shows it; nothing for any other
+// text. Both numbers are held to the field's room too, so a barcode does not pass as a factor.
+std::optional<QString> WorkedOutQuantity(const QString& text) {
+    const bool division = text.contains(QLatin1Char('/'));
+    const QStringList parts = text.split(division ? QLatin1Char('/') : QLatin1Char('*'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<db::Decimal> left = HeldNumber(parts.at(0).trimmed());
+    const std::optional<db::Decimal> right = HeldNumber(parts.at(1).trimmed());
+    if (!left || !right || (division && right->isZero())) return std::nullopt;
+    const db::Decimal result = (division ? *left / *right : *left * *right).rescaled(kRecipeQuantityRoom.decimals);
+    // Too small for the decimals: it would turn into a 0 that nobody typed.
+    if (result.isZero() && !left->isZero() && !right->isZero()) return std::nullopt;
+    QString shown = result.toString();
+    if (!HeldNumber(shown)) return std::nullopt;
+    // The room has decimals, so the text has a point and only zeros after it are dropped.
+    while (shown.endsWith(QLatin1Char('0'))) shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    return shown;
+}
+
+// Puts the result in the place of a typed calculation; any other text stays.
+void ShowWorkedOut(QLineEdit* field) {
+    if (const std::optional<QString> result = WorkedOutQuantity(field->text())) field->setText(*result);
+}
+
+// Takes a calculation with a result as it takes a number, so Enter works the same on both.
+class QuantityValidator : public ui::NumberValidator {
+public:
+    using ui::NumberValidator::NumberValidator;
+    State validate(QString& input, int& pos) const override {
+        return WorkedOutQuantity(input) ? Acceptable : ui::NumberValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 RecipeLineFields::RecipeLineFields(db::DataModule& dm, QDialog* dialog, const char* deviceChooser) : dm_(dm) {
     deviceCombo_ = designed<ui::DBLookupComboBox>(dialog, deviceChooser);
@@ -30,7 +77,9 @@
     productionBox_ = designed<QCheckBox>(dialog, "CheckBox1");
     onePieceBox_ = designed<QCheckBox>(dialog, "CheckBox2");
     okButton_ = designed<QPushButton>(dialog, "BitBtn1");
-    quantityEdit_->setValidator(new ui::NumberValidator(kRecipeQuantityRoom, quantityEdit_));
+    quantityEdit_->setValidator(new QuantityValidator(kRecipeQuantityRoom, quantityEdit_));
+    if (quantityEdit_->toolTip().isEmpty())
+        quantityEdit_->setToolTip(QStringLiteral("Szorzás vagy osztás is beírható, például 3*0,25 vagy 1/8."));
     ui::MarkRequiredEdit(quantityEdit_);
     // Nothing in this class calls quantityLeft, so that is left to the dialog; the filter lets it
     // see the field's events first.
@@ -61,10 +110,11 @@
 }
 
 void RecipeLineFields::quantityLeft(const QString& fallback) {
+    ShowWorkedOut(quantityEdit_);
     const QString text = quantityEdit_->text().trimmed();
     const std::optional<db::Decimal> number = db::Decimal::parse(text);
-    // Text that is no number stays as typed, for typedLine to refuse; "0" with the fallback "1"
-    // becomes "1".
+    // Text that is no number and has no result stays as typed, for typedLine to refuse; "0" with
+    // the fallback "1" becomes "1".
     if (text.isEmpty() || (number && number->isZero())) quantityEdit_->setText(fallback);
     ui::RecolourRequiredEdit(quantityEdit_);
 }
@@ -75,6 +125,8 @@
         field->setFocus();
         return std::nullopt;
     }
+    // Enter may store the line without the field being left, so a calculation can still stand here.
+    ShowWorkedOut(field);
     return ui::readNumber(field, kRecipeQuantityCaption, kRecipeQuantityRoom);
 }
 
